Wrapping and bouncing a value only work for a positive length today. With a length of zero, repeat and pingPong return NaN. With a negative length, repeat returns one of the two ends of the range, and pingPong sticks at twice the length. Pulse passes x * share and y * share as lengths, so a zero or negative component spoils its result. A negative length should mirror the range to the other side of zero, and a zero length should give zero. Results for positive lengths must stay as they are.

repeat computes t - floor(t / length) * length and clamps the result between 0 and length. That is right for a positive length, but nothing in the function deals with the other two cases. pingPong calls repeat with length * 2.0f and then folds the result with length - fabs(t - length), so it inherits whatever repeat gets wrong and adds a sign problem of its own.

Zero is the simplest failure. For t = 4 and length 0, the division gives infinity, floor keeps it, and infinity times 0 is NaN. The clamp does not help, because both of its comparisons are false for NaN and it returns the value untouched. pingPong(4, 0) doubles the zero, gets NaN from repeat and returns NaN as well.

A negative length fails more quietly. The formula itself is sound: for t = 4 and length -6, the quotient is about -0.67, its floor is -1, and 4 - 6 = -2, which lies between -6 and 0. Then clamp runs with a lower bound of 0 and an upper bound of -6. Since -2 is below 0, it returns 0. For t = 12 the wrapped value is 0, which is not below the lower bound but is above -6, so the result is -6. The function can therefore return only the two ends and never anything between them.

In pingPong this becomes a constant. With length -3, repeat returns either 0 or -6, and both are 3 away from -3, so the last line gives -3 - 3 = -6 for every finite t. That is twice the length, and it is outside the range the function is meant to bounce in. This matters to a real caller: Pulse adds pingPong(t, x * share) to x and does the same for y. If x and y are scales, as they probably are, a mirrored component is negative and a collapsed one is zero, and both are reasonable inputs.

I want a negative length to mean the mirrored range, because the formula in repeat already says so and only the clamp contradicts it. Taking the absolute value of the length in repeat would also avoid the bad clamp, but it would move the result to the wrong side of zero and discard the sign the caller passed. Having Pulse check its components first would leave the same trap for the next caller. So I keep the formula and add a small helper, clampToRange, which orders the bounds by the sign of the end it is given.

The clamp still has a job on both sides. A tiny t on the far side of zero can round to exactly length after the wrap, and the comment there has to say this for either sign instead of only for a negative t. The zero case needs an early return before the division, since no clamp can repair NaN afterwards. Returning 0 is the only sensible answer, because a range without width contains nothing else.

Mending repeat alone is not enough for pingPong. repeat(4, -6) would then give -2, and the present last line would turn that into -3 - |-2 + 3| = -4, still outside the range. Instead, I compute the bounce on size, the absolute value of length, and negate the result when length is negative. This is valid because the bounce is symmetric around t = 0, so mirroring the range needs no change to t. It also keeps the call to repeat on a size that is never negative, and a zero size goes through the early return.

With the new lines, repeat(4, -6) gives -2 and repeat(12, -6) gives 0. pingPong(4, -3) works with size 3: the phase is 4, the bounce is 3 - 1 = 2, and the result is -2, the exact mirror of pingPong(4, 3). Both functions return 0 for length 0. One small detail is that a negative length can produce a negative zero at the turning point, which compares equal to 0 and does no harm when Pulse adds it to x.

For a positive length the arithmetic is the same as before: the formula in repeat is unchanged, clampToRange picks the bounds 0 and length, and size equals length in pingPong. WheelVisual and UiPainter pass kFullTurn to repeat, which is probably a positive constant in both, so they should see no difference. The declarations stay as they are, and the formula documented for repeat now also describes negative lengths. I add a sentence on the sign of the length to the comment at the top of the file, since this applies to two functions.

Tests should pin repeat(4, -6) at -2 and repeat(12, -6) at 0, because today they give 0 and -6. They should also pin pingPong(4, -3) at -2, together with a zero length for both functions. A pair such as pingPong(4, 3) and pingPong(-4, -3), expecting 2 and -2, would cover the symmetry in t that the final negation relies on. The existing check that pingPong(1.2, 1) is 0.8 already guards the positive side and has to keep passing.

@@ -3,7 +3,9 @@
  * way round with deltaAngle, which builds on repeat, then reuse the linear versions on current
  * plus that difference, so their results may leave [0, 360). Damping keeps no state here: the
  * velocity reference carries it from one call to the next, so each damped value needs its own
- * variable.
+ * variable. repeat and pingPong take a length of either sign: a negative length mirrors the range
+ * to the other side of zero, so that results lie between length and 0, and a length of zero always
+ * gives 0.
  */
 #include "engine/math/Mathf.h"
 
@@ -20,6 +22,12 @@
 // Coefficients of the polynomial fit of exp(-x) used by the classic critically damped spring.
 constexpr float kExpFit2 = 0.48f;
 constexpr float kExpFit3 = 0.235f;
+
+// v limited to the range between 0 and end. A negative end puts the range below 0, where the two
+// bounds have to change places for clamp.
+float clampToRange(float v, float end) {
+  return end < 0.0f ? clamp(v, end, 0.0f) : clamp(v, 0.0f, end);
+}
 }  // namespace
 
 float inverseLerp(float a, float b, float value) {
@@ -47,15 +55,27 @@
 }
 
 float repeat(float t, float length) {
-  // Rounding can push a tiny negative t up to exactly length; the clamp keeps the contract.
-  return clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // A range without width holds only 0, and dividing by its length would give NaN.
+  if (length == 0.0f) {
+    return 0.0f;
+  }
+  // The formula follows the sign of length. With length 6, t = 8 gives 8 - 1 * 6 = 2. With length
+  // -6, t = 4 gives a floor of -1 and 4 - 6 = -2, between -6 and 0.
+  float wrapped = t - std::floor(t / length) * length;
+  // Rounding can push a tiny t on the far side of 0 up to exactly length; the clamp makes sure that
+  // the result goes no further, whichever side of 0 the range is on.
+  return clampToRange(wrapped, length);
 }
 
 float pingPong(float t, float length) {
-  // With length 3, t = 4 stays 4 within the period of 6, and 3 - |4 - 3| = 2, one unit into the
-  // way back.
-  t = repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  // The bounce is computed on the size of the range and takes the sign of length at the end. It is
+  // symmetric around t = 0, so mirroring the range needs no change to t.
+  float size = std::fabs(length);
+  // With size 3, t = 4 stays 4 within the period of 6, and 3 - |4 - 3| = 2, one unit into the way
+  // back. Length 3 therefore gives 2, and length -3 gives -2.
+  float phase = repeat(t, size * 2.0f);
+  float bounced = size - std::fabs(phase - size);
+  return length < 0.0f ? -bounced : bounced;
 }
 
 float deltaAngle(float current, float target) {
